The direct checks of the plain event types prove less than they seem to. A minimal report is decoded only in a buffer of exactly the needed length, so where no spare room is asked for, a decoder that returned the buffer's length would pass. The failure checks try one length, one octet short, and leave out only the last required element.

Check that longer buffers give the same result and record, that every shorter buffer still holding the record header fails with C_BADLNG, and that leaving out any single required element fails with C_BADPMATCH.

The table of plain cases gives, for each event type, the size of its record in `fixed`, the octets its copies take in `heap`, and in `room` the octets beyond the result that a read asks for. Two tests run over this table. The first decodes a well-formed report and checks the result, the event kind and the fields. The second checks that decoding fails when the buffer or the report is too short. Both tests sample the decoder at very few points.

In the first test the buffer is `result + c.room` octets long. When `room` is 0, the expected result and the buffer length are the same number, so the assertion on `r.n` cannot tell a decoder that counts its record from one that reports the whole buffer. That mix-up is plausible here, because the comment at the top of the file says that type 19 claims its numbers from the buffer's end. The receive decoder contract says that the result is the heap end minus the start of the buffer, so for a plain type it must not grow with the buffer.

Take a case with `fixed` 56, `heap` 4 and `room` 0. At present the only buffer is 60 octets long and the expected result is 60, so a decoder that returned the buffer length would pass. With extra lengths of 0, 1 and 4096, the buffers are 60, 61 and 4156 octets long and the expected result stays 60. The faulty decoder would return 61 for the second buffer and fail. The correct decoder returns 60 each time.

The field checks should run at each of these lengths too. They receive a `heap_range` that ends at the result, not at the end of the buffer, so a copy placed near the end of a long buffer is caught where the check tests its range. I keep that upper bound as it is.

The second test has a similar gap on the short side. It tries only `fixed + heap + room - 1`. For most cases that length probably exercises just the last copy, while the check on the fixed part is never reached. For the same example, the present test tries 59 octets and nothing else. Trying every length from 16 to 59 covers both a record that does not fit and a copy that does not fit, and each should unwind with C_BADLNG. The expectation follows from the decoder's stated behaviour: the report itself is well formed, so the lack of space is the only thing that can go wrong.

I start at `sizeof(cap_record)` and not at 0. The driver writes the record header and checks the minimum length before it calls a decoder, so a buffer shorter than the header is not something the decoder has to handle. Each buffer is still allocated at its exact length, so AddressSanitizer can see a write past the end at every length tried.

For missing elements, the present test copies the case and calls `pop_back`, so only the last element is ever absent. If a decoder wrongly treated an earlier element as optional, the test would not notice. With two required elements, the report without the first is never decoded. Leaving out each index in turn covers both, and the expected code is C_BADPMATCH, which the decoder documents for a missing required element and for a code that does not match.

The one exception is a shift, which appears among the elements but carries no field. Leaving it out removes nothing required, so it must not be expected to fail. I compare each element with `shift()` and skip a match. A separate flag for each element in the table would also work, but it would touch every row to describe a single kind of element.

To leave out an element, I prefer an optional index on `report_of` to erasing from a copied `plain_case`. The copy also duplicates the `std::function` and every element vector, although only the report differs. With a default of SIZE_MAX no index matches, so the plain call builds the same report as before. The sums of `fixed`, `heap` and `room` would otherwise be repeated in both tests, so I give them names on the case: `result()` for the record length and `need()` for the shortest buffer that works. Member functions without constructors leave the struct an aggregate, so the rows of the table stay valid.

With several lengths and elements per type, a failure has to say which one it was. The buffer length goes into a trace in the first test, and the length or element index goes into the message in the second. The second test's name also has to change, because it speaks of one octet and the last element. The old points, one octet short and without the last element, are still among those tried, so no check is lost. Only the tests change, and what they expect is what the decoder already promises.

@@ -1,9 +1,11 @@
 // The event report decoder called directly on buffers: a minimal
 // well-formed report of every plain event type (its kind, its result and
 // where its required fields land, in a caller buffer exactly as long as the
-// record needs), and every truncation of each event report the receive
-// fuzzer starts from, decoded from a data part exactly that long; and the
-// numbers of type 19, claimed from the buffer's end, in a buffer past 2 GiB.
+// record needs and in longer ones, and its failures in every shorter buffer
+// that holds the record header and without each required element); every
+// truncation of each event report the receive fuzzer starts from, decoded
+// from a data part exactly that long; and the numbers of type 19, claimed
+// from the buffer's end, in a buffer past 2 GiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +119,10 @@
     size_t heap;               // octets the copies take
     size_t room;               // octets beyond the result that a read asks for
     std::function<void(const uint8_t *, const heap_range &)> check;
+
+    // The record length, and the shortest buffer the report decodes in.
+    size_t result() const { return fixed + heap; }
+    size_t need() const { return result() + room; }
 };
 
 template <class R> const R &rec(const uint8_t *b)
@@ -262,11 +268,14 @@
      }},
 };
 
-bytes report_of(const plain_case &c)
+// The report of c, without the element at index `omit` when there is one.
+bytes report_of(const plain_case &c, size_t omit = SIZE_MAX)
 {
     bytes content = event_type(static_cast<uint8_t>(c.type));
-    for (const bytes &e : c.elements)
-        content.insert(content.end(), e.begin(), e.end());
+    for (size_t i = 0; i < c.elements.size(); ++i) {
+        if (i != omit)
+            content.insert(content.end(), c.elements[i].begin(), c.elements[i].end());
+    }
     return data_part({content});
 }
 
@@ -277,29 +286,37 @@
     for (const plain_case &c : plain_cases) {
         SCOPED_TRACE("event type " + std::to_string(c.type));
         const bytes d = report_of(c);
-        const size_t result = c.fixed + c.heap;
-        exact_buffer buf(result + c.room);
-        const decoded r = decode(buf, d);
-        ASSERT_EQ(r.code, 0);
-        ASSERT_EQ(r.n, static_cast<int>(result));
-        const auto &head = rec<event_report>(buf.begin());
-        EXPECT_EQ(head.event_kind, c.kind);
-        c.check(buf.begin(), heap_range{buf.begin() + c.fixed, buf.begin() + result});
-    }
-}
-
-TEST(EventDecoders, EveryPlainTypeFailsOneOctetShortAndWithoutItsLastRequiredElement)
+        // In a longer buffer the result is still the record's length.
+        for (size_t extra : {size_t{0}, size_t{1}, size_t{4096}}) {
+            exact_buffer buf(c.need() + extra);
+            SCOPED_TRACE("buffer of " + std::to_string(buf.n) + " octets");
+            const decoded r = decode(buf, d);
+            ASSERT_EQ(r.code, 0);
+            ASSERT_EQ(r.n, static_cast<int>(c.result()));
+            const auto &head = rec<event_report>(buf.begin());
+            EXPECT_EQ(head.event_kind, c.kind);
+            c.check(buf.begin(), heap_range{buf.begin() + c.fixed, buf.begin() + c.result()});
+        }
+    }
+}
+
+TEST(EventDecoders, EveryPlainTypeFailsInShorterBuffersAndWithoutAnyRequiredElement)
 {
     for (const plain_case &c : plain_cases) {
         SCOPED_TRACE("event type " + std::to_string(c.type));
         const bytes d = report_of(c);
-        exact_buffer shorter(c.fixed + c.heap + c.room - 1);
-        EXPECT_EQ(decode(shorter, d).code, C_BADLNG);
-        // the report without its last required element cannot be read
-        plain_case without = c;
-        without.elements.pop_back();
-        exact_buffer buf(c.fixed + c.heap + c.room);
-        EXPECT_EQ(decode(buf, report_of(without)).code, C_BADPMATCH);
+        // the driver lets no buffer through that is shorter than the header
+        for (size_t len = sizeof(cap_record); len < c.need(); ++len) {
+            exact_buffer shorter(len);
+            EXPECT_EQ(decode(shorter, d).code, C_BADLNG) << "in " << len << " octets";
+        }
+        // the report without any one of its required elements cannot be read
+        for (size_t i = 0; i < c.elements.size(); ++i) {
+            if (c.elements[i] == shift())  // carries no field
+                continue;
+            exact_buffer buf(c.need());
+            EXPECT_EQ(decode(buf, report_of(c, i)).code, C_BADPMATCH) << "without element " << i;
+        }
     }
 }
 
